The collector tests never give the collector an output folder, so a console configured with one could refuse every result bound for it and the tests would still pass. Other gaps are results for a file named in a task description, bytes that are not short text, and a session that ends because its last result arrives. Extend the tests to cover these from announcement to the destroy request. Also pin that a result replaces the old file instead of rewriting it, and that refused destinations still let the session end.

The fixture builds its collector in SetUp with two arguments, the connection and Id(1). The constructor takes a third one, the output folder, which defaults to an empty string and then means that only the home folder is allowed. So a collector made by the fixture has no configured folder. The ResultDestinations table does pass one, but it calls the static IsAllowedDestination directly, without any collector.

That leaves a hole between the two. The rule can be right while the collector forgets to hand its folder to the rule, and the fixture would not notice. For a user the effect would be unpleasant: frames sent to the configured folder would be refused, yet still counted as received, and the session with its stored results would then be destroyed on the server.

I want the fixture to build collectors through one helper, Collect, which takes the output folder. SetUp calls it with an empty QString, so the existing tests start from the same collector as today. A test that needs a folder calls Collect again. The helper resets the old collector before it makes the new one, because both would otherwise be subscribed to session 1 at the same moment.

The alternative is a second fixture class with a different SetUp. It would repeat the server, the connection and the proxy for the sake of one argument. It would also make the best comparison awkward, which is the same four destinations tried first without the folder and then with it, in one test.

That comparison is a table. Home("a.png") holds PLAIN after the first round and CONFIGURED after the second. Configured("b.png") reads as the marker <missing> after the first round, because the folder is not allowed yet, and as CONFIGURED after the second. The file in m_outside stays missing both times. Under the present SetUp only the first of those two rounds can be expressed at all.

The static table needs a few neighbours too. Today the configured folder appears there in two rows, once accepted and once refused with an empty folder argument. I add that the home folder stays allowed when a folder is configured, and that the configured root gets the same treatment as the home root: the folder itself, a missing subfolder and a sibling with the same prefix are refused. For example, configured.path() + "x/f.png" has to give false together with a reason.

The next piece is the content. The results in the present test are the short texts FIRST and SECOND, which would survive a write that stops at a zero byte. A rendered image would not. I use 200000 bytes that run through all 256 byte values, beginning with 0. A write based on string length would produce nothing, and one that translates line ends would alter the file, so a plain comparison catches both.

I send those bytes to a file learnt through TaskDescription, since this is how the collector finds its destinations in practice. The task is described twice with different names, and the result must land in late.png while early.png stays missing. A second task whose description has only two fields receives a result as well. It has no output file, so its result is dropped and the received count stays at 0.

The program's contract also says that files are replaced atomically, by a temporary file and a rename. The existing check that f1.png is alone in its folder shows that nothing is left behind, but an in-place rewrite would pass it just as well. Opening the file before the second result tells the two apart. With a rename the open handle still reads FIRST while the path reads SECOND; with a rewrite the handle would read SECOND.

Then there is the end of a session. Monitor has a TaskCompleted callback that the collector overrides, and the fixture needs a helper for it next to Ready and Result. I call Completed after the last result, in the order a server probably reports them. The expectation is then that the session has been destroyed exactly once, whether the collector decides on the result or on the completion, because I do not want to prescribe which of the two callbacks sends the request.

The new session test has three tasks. The first gets an empty result, which counts although c.png is never created. The second is reported complete while its bytes are still on the way, so the session must stay. After its bytes arrive, two of three results are in and task 101 is still announced, so the destroy count has to be 0. Only the result of task 101 brings it to 1. A second collector for session 2 waits on the same connection throughout and must receive no destroy request of its own.

Checking a count needs care, because packets travel through a real socket. A count of 0 or 1 is only meaningful when everything sent earlier has reached the server. Barrier already gives that guarantee, so ExpectDestroyedOnce runs it first and then checks both the count and IsCollecting. Each call gets a marker id that is not used otherwise in its test, since an earlier packet with the same id could end the wait too early.

The refused destinations gain three more: a file in a missing folder, an existing folder and a relative path. They are kept apart from the four routes to the secret file, because nothing lies at their end to be overwritten. The test must see that the missing folder is not created, that the folder stays a folder without files, and that no relative file appears. The received count therefore rises from 4 to 7, and after the completion of the last task the session has to be destroyed, as refused results count as arrived.

Two limits are deliberate. I do not announce the empty or the refused results in the tests that check the destroy request, so those checks rest on the documented count alone. I also do not make a folder read-only to provoke a failed write, because a run as root would ignore the permission and the test would depend on who starts it. The directory listings move into FilesIn, since the new tests need the same listing with hidden files several times.

@@ -33,6 +33,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names of the files directly in the folder. Hidden ones are included, so a temporary file left
+// behind by a write shows up next to the results.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Fixture with a real connection to a fake server and a collector for session 1. The helpers call
@@ -43,6 +49,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_outside.isValid());
+        ASSERT_TRUE(m_configured.isValid());
         // Makes the temporary folder the home folder against which destinations are judged. It
         // changes the environment of the whole process, so each test that depends on it sets its
         // own value.
@@ -52,8 +59,7 @@
         m_connection.reset(
             fhnr::Connection::GetConnection("127.0.0.1", m_server.Port(), &error, 5000));
         ASSERT_TRUE(m_connection);
-        // The collector gets a raw pointer; m_connection keeps ownership and has to outlive it.
-        m_output = std::make_unique<SessionOutput>(m_connection.get(), Id(1));
+        Collect(QString());
         m_proxy.reset(m_connection->GetSession(Id(1)));
         ASSERT_TRUE(m_proxy);
     }
@@ -66,6 +72,31 @@
     }
 
     QString Home(const QString& name) const { return m_home.filePath(name); }
+    QString Configured(const QString& name) const { return m_configured.filePath(name); }
+    // Puts a fresh collector for session 1 in place, with its counters at 0. outputFolder is the
+    // folder allowed besides the home folder, empty for none.
+    void Collect(const QString& outputFolder) {
+        // The old collector detaches first, so two of them never watch the session together.
+        m_output.reset();
+        // The collector gets a raw pointer; m_connection keeps ownership and has to outlive it.
+        m_output = std::make_unique<SessionOutput>(m_connection.get(), Id(1), outputFolder);
+    }
+    void Completed(int task) {
+        fhnr::ServerTask proxyTask = m_proxy->GetTask(Id(task));
+        m_output->TaskCompleted(*m_proxy, proxyTask);
+    }
+    // A task with one result, from the announcement to the end of the task.
+    void Deliver(int task, const QByteArray& bytes) {
+        Ready(task);
+        Result(task, bytes);
+        Completed(task);
+    }
+    // The marker is passed on to Barrier, so it must be an id the test has not used before.
+    void ExpectDestroyedOnce(int marker) {
+        Barrier(marker);
+        EXPECT_EQ(SessionDestroys(), 1);
+        EXPECT_FALSE(m_output->IsCollecting());
+    }
     // Calls the callback synchronously, so a test can check files and counters right after it. The
     // length is passed separately, which is how an empty array becomes a result of size 0.
     void Result(int task, const QByteArray& bytes, unsigned number = 0) {
@@ -97,6 +128,8 @@
     // Lies outside the home folder and is never configured as an output folder, so writes into it
     // must be refused.
     QTemporaryDir m_outside;
+    // Lies outside the home folder too, but a test may hand it to Collect as the output folder.
+    QTemporaryDir m_configured;
     FakeServer m_server;
     std::unique_ptr<fhnr::Connection> m_connection;
     std::unique_ptr<SessionOutput> m_output;
@@ -146,8 +179,13 @@
     EXPECT_EQ(m_output->ResultsRequested(), 1);
     Result(101, "FIRST");
     EXPECT_EQ(ReadFile(target), "FIRST");
+    // Opened while the first result is in place. The file is replaced, not rewritten, so this
+    // handle keeps reading the first result after the second has arrived.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     Result(101, "SECOND", 1);  // a second result replaces the first
     EXPECT_EQ(ReadFile(target), "SECOND");
+    EXPECT_EQ(reader.readAll(), "FIRST");
     Result(101, QByteArray(), 2);  // empty: counted, file untouched
     EXPECT_EQ(ReadFile(target), "SECOND");
     Result(999, "NOBODY");  // no output file known: dropped, not counted
@@ -157,7 +195,64 @@
     // instead of going negative.
     EXPECT_EQ(m_output->ResultsRequested(), 0);
     // Only the result files: no temporary file is left behind.
-    EXPECT_EQ(QDir(Home("frames")).entryList(QDir::Files | QDir::Hidden), QStringList({"f1.png"}));
+    EXPECT_EQ(FilesIn(Home("frames")), QStringList({"f1.png"}));
+}
+
+TEST_F(Collector, DescribedTaskIsWrittenWhereItsLatestDescriptionSays) {
+    m_output->TaskDescription(Id(101), "Snapshot|Frame 1|" + Home("early.png"));
+    m_output->TaskDescription(Id(101), "Snapshot|Frame 1|" + Home("late.png"));
+    m_output->TaskDescription(Id(102), "Snapshot|Frame 2");  // names no file
+    // Every byte value, starting with 0: a write that stops at a zero byte or translates line
+    // ends would change it.
+    QByteArray image;
+    for (int i = 0; i < 200000; ++i) image.append(static_cast<char>(i % 256));
+
+    Result(102, "UNNAMED");  // no output file known: dropped, not counted
+    EXPECT_EQ(m_output->ResultsReceived(), 0);
+    Deliver(101, image);
+    EXPECT_EQ(ReadFile(Home("late.png")), image);
+    EXPECT_EQ(ReadFile(Home("early.png")), "<missing>");
+    EXPECT_EQ(m_output->ResultsReceived(), 1);
+    ExpectDestroyedOnce(903);
+}
+
+TEST_F(Collector, ConfiguredOutputFolderIsAllowedBesidesTheHomeFolder) {
+    ASSERT_TRUE(QDir(m_configured.path()).mkpath("frames"));
+    struct Row {
+        int task;
+        QString file;
+        const char* withoutFolder;  // contents after a round with no output folder
+        const char* withFolder;     // contents after a round with m_configured as output folder
+    };
+    const Row rows[] = {
+        {101, Home("a.png"), "PLAIN", "CONFIGURED"},
+        {102, Configured("b.png"), "<missing>", "CONFIGURED"},
+        {103, Configured("frames/c.png"), "<missing>", "CONFIGURED"},
+        {104, m_outside.filePath("d.png"), "<missing>", "<missing>"},
+    };
+    // Every destination is registered before the first result, so the collector still expects
+    // results until the last row is delivered.
+    for (const Row& row : rows) m_output->SetTaskResultOutput(Id(row.task), row.file);
+    for (const Row& row : rows) Deliver(row.task, "PLAIN");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task);
+        EXPECT_EQ(ReadFile(row.file), row.withoutFolder);
+    }
+    EXPECT_EQ(m_output->ResultsReceived(), 4);
+
+    // The same destinations again, for a collector that was given the folder.
+    Collect(m_configured.path());
+    for (const Row& row : rows) m_output->SetTaskResultOutput(Id(row.task), row.file);
+    for (const Row& row : rows) Deliver(row.task, "CONFIGURED");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task);
+        EXPECT_EQ(ReadFile(row.file), row.withFolder);
+    }
+    EXPECT_EQ(m_output->ResultsReceived(), 4);
+    // No temporary file is left in the configured folder either.
+    EXPECT_EQ(FilesIn(m_configured.path()), QStringList({"b.png"}));
+    EXPECT_EQ(FilesIn(Configured("frames")), QStringList({"c.png"}));
+    EXPECT_TRUE(FilesIn(m_outside.path()).isEmpty());
 }
 
 TEST(ResultDestinations, OnlyPlainPathsInsideTheAllowedFolders) {
@@ -189,6 +284,11 @@
         {h + "/sub/existing.png", "", true},
         {configured.path() + "/f.png", configured.path(), true},
         {configured.path() + "/f.png", "", false},
+        {h + "/f.png", configured.path(), true},  // the home folder stays allowed
+        {configured.path(), configured.path(), false},
+        {configured.path() + "/missing/f.png", configured.path(), false},
+        {configured.path() + "x/f.png", configured.path(), false},
+        {outside.filePath("f.png"), configured.path(), false},
         {"", "", false},
         {"f.png", "", false},
         {"C:\\out\\f.png", "", false},
@@ -235,19 +335,32 @@
     const QString through[] = {Home("link/secret"), Home("linkfile.png"),
                                Home("../") + QFileInfo(m_outside.path()).fileName() + "/secret",
                                m_outside.filePath("secret")};
+    // Three more with nothing to overwrite at their end: a missing folder, a path that is itself
+    // a folder, and a relative path.
+    ASSERT_TRUE(QDir(m_home.path()).mkpath("adir"));
+    const QString nowhere[] = {Home("missing/f.png"), Home("adir"), "relative.png"};
     int task = 200;
     for (const QString& destination : through)
         m_output->SetTaskResultOutput(Id(++task), destination);
-    // The id was incremented before each use, so the four destinations belong to tasks 201 to 204.
+    for (const QString& destination : nowhere)
+        m_output->SetTaskResultOutput(Id(++task), destination);
+    // The id was incremented before each use, so the seven destinations belong to tasks 201 to
+    // 207.
     for (int t = 201; t <= task; ++t) Result(t, "OVERWRITTEN");
     EXPECT_EQ(ReadFile(m_outside.filePath("secret")), "SECRET");
     // Replacing a file by renaming would swap the link itself and leave the secret intact, which
     // the content check above would miss.
     EXPECT_TRUE(QFileInfo(Home("linkfile.png")).isSymLink());
-    EXPECT_EQ(QDir(m_outside.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"secret"}));
-    // Refused results still count as received.
-    EXPECT_EQ(m_output->ResultsReceived(), 4);
+    EXPECT_EQ(FilesIn(m_outside.path()), QStringList({"secret"}));
+    // The missing folder is not created, and the existing one is neither replaced nor filled.
+    EXPECT_FALSE(QFileInfo::exists(Home("missing")));
+    EXPECT_TRUE(QFileInfo(Home("adir")).isDir());
+    EXPECT_TRUE(FilesIn(Home("adir")).isEmpty());
+    EXPECT_EQ(ReadFile("relative.png"), "<missing>");
+    // Refused results still count as received, so they do not keep the session on the server.
+    EXPECT_EQ(m_output->ResultsReceived(), 7);
+    Completed(task);
+    ExpectDestroyedOnce(904);
 }
 
 TEST_F(Collector, SessionIsDestroyedOnceEveryExpectedResultArrived) {
@@ -266,6 +379,40 @@
     EXPECT_TRUE(m_server.WaitForPacket(fhnr::CLIENT_CMD_DESTROYSESSION, Id(1)));
     EXPECT_FALSE(m_output->IsCollecting());
     EXPECT_EQ(ReadFile(Home("a.png")), "A");
+}
+
+TEST_F(Collector, LastResultEndsItsOwnSessionOnly) {
+    // Shares the connection and waits for a result that never comes.
+    SessionOutput other(m_connection.get(), Id(2));
+    other.SetTaskResultOutput(Id(201), Home("other.png"));
+    m_output->SetTaskResultOutput(Id(101), Home("a.png"));
+    m_output->SetTaskResultOutput(Id(102), Home("b.png"));
+    m_output->SetTaskResultOutput(Id(103), Home("c.png"));
+
+    // An empty result counts as arrived, although no file is made for it.
+    Result(103, QByteArray());
+    Completed(103);
+    EXPECT_EQ(ReadFile(Home("c.png")), "<missing>");
+    Ready(101);
+    Ready(102);
+    EXPECT_EQ(m_output->ResultsRequested(), 2);
+    // The end of a task may be reported while its bytes are still on the way.
+    Completed(102);
+    EXPECT_TRUE(m_output->IsCollecting());
+    // The bytes arrive in the opposite order of the announcements.
+    Result(102, "B");
+    EXPECT_EQ(m_output->ResultsRequested(), 1);
+    Barrier(905);
+    EXPECT_EQ(SessionDestroys(), 0);  // task 101 still expected
+    EXPECT_TRUE(m_output->IsCollecting());
+
+    Result(101, "A");
+    Completed(101);
+    ExpectDestroyedOnce(906);
+    EXPECT_EQ(ReadFile(Home("a.png")), "A");
+    EXPECT_EQ(ReadFile(Home("b.png")), "B");
+    EXPECT_EQ(m_server.Count(fhnr::CLIENT_CMD_DESTROYSESSION, Id(2)), 0);
+    EXPECT_TRUE(other.IsCollecting());
 }
 
 TEST_F(Collector, OutstandingResultsKeepTheSession) {
